On a collapsed substation, the transformer loads drawn under the box ignore the selected kind of flows. They always show power and current calculated from the regime results, even when the rest of the diagram shows energy or the Iemk currents. A reader then sees figures of different kinds side by side with nothing to tell them apart. The transformer loads should show the same kind of values that a drawn branch shows at its first end for the same table row, including a given energy flow with its tag and mark. Regime figures must stay as they are.

DrawSubstTransformerLoads fills its TEndValues in one fixed way. For every row it calls CalcBranchFlows with the voltages, current and parameters of that row, and copies f.I1, f.P1 and f.Q1 into v. It does not consult box_.FTypFlow at that point, so the figures come from the regime whichever kind of flows the user has selected. A branch drawn on the diagram goes through BranchEnds instead, which switches on box_.FTypFlow and has a separate case for energy. The two kinds of drawing therefore agree only when the regime is shown.

Two example rows show the effect. Suppose energy is selected and a transformer row has a calculated f.P1 of 12.5, while its energy columns hold WPnr 250000, WQnr 100000 and zeros for WPnl and WQnl. Today v.P is 12.5, a power, although the branches nearby show energy. With the change, v is filled by EnergyPairs from those four energy cells, exactly as end1 of a drawn branch is, and 12.5 no longer appears there.

Now suppose FTypFlow is 2, f.I1 is 180 and Iemk1 of the row is 4.2. Today v.I is 180 and v.Ic keeps its default of 0, because nothing in this routine assigns Ic. The result probably reads as a zero current for that kind of flows, with regime power next to it if power is switched on. With the change the transformer gets 4.2 from the same case that serves branches, and P and Q stay at their default of 0, as they do for a branch.

The obstacle to simply calling BranchEnds is its parameter. It takes an SElem, but the only thing it reads from the element is e.BranchRow. The transformers of a collapsed substation have no element of their own here; the loop only has row numbers. So the selection of values really depends on a table row and the box settings, and I want it expressed that way.

I move the body into a free function, RowEnds, in an unnamed namespace. It takes the box, the row and the two ends. BranchEnds keeps its signature and forwards e.BranchRow, so DrawLineFlows calls it as before. The class declaration does not need a new member, which keeps the change inside this one source file. The function reads box only through a const reference, which is enough because it changes no setting or table.

One alternative is to build a temporary SElem in the loop, set its BranchRow and call BranchEnds. That is shorter, but SElem is a model item with many vectors and links, and creating one for each transformer merely to carry an integer hides what the routine needs. Another alternative is a second switch on FTypFlow inside DrawSubstTransformerLoads. That would repeat the lookup of energy cells and given flows, and the two copies could drift apart, which is the very problem being solved.

Sharing the whole body also brings in the given energy flows. When GivenFlowRow names a row of the flow table and that flow belongs to end 1, v now receives Tag and Mark. With FresPQ off it also takes the pair from Pr, Qr, Pl and Ql; with FresPQ on, Tag is -1 and the branch's own values stay. If the given flow belongs to end 2, it lands in the far end, which this routine does not draw. I think that is right, since a branch would not show it at its first end either.

Missing data needs no special handling. If there is no energy table, or the row lies beyond its RowCount, the energy cells are not read and the ends keep their zero defaults unless a given flow applies. The transformer still takes its slot and gets its stem, because slots.Next and DrawStem run regardless of the values. An FTypFlow outside the handled cases would also give zeros instead of regime figures, which again matches what a branch gets. The negation of end2 stays in the shared function and does not touch end1, so the sign of the transformer's values follows end 1 directly.

For the regime, the same CalcBranchFlows call on the same row supplies I, P and Q for end 1, so those figures do not change. The power limit is still the one passed on afterwards. In the rest of the program, the drawing pass calls this routine only when FSnomTr2 is set, the element has TransformerRows and there is no SubModel, so the difference appears only on collapsed substations under that setting.

A test should draw one collapsed substation with a single transformer row under each of the three kinds of flows and compare the texts with those at end 1 of an ordinary branch on the same row. It should also cover a given flow for end 1 with FresPQ off and on, checking the tag and mark, and a row past the end of the energy table. The regime case should pin the present texts, so that the shared function cannot alter them unnoticed.

@@ -121,10 +121,14 @@
   }
 }
 
-void TElemPainter::BranchEnds(const SElem& e, TEndValues& end1, TEndValues& end2) const {
-  const TBranchCols& b = box_.BranchCols;
-  const int row = e.BranchRow;
-  switch (box_.FTypFlow) {
+namespace {
+
+// The values at both ends of a branch-table row for the kind of flows shown: those of the regime (0),
+// the energy (1) or the Iemk currents (2). The row alone is enough, so the transformers of a collapsed
+// substation, which have no element of their own, get the same values as a drawn branch.
+void RowEnds(const TSchemBoxState& box, int row, TEndValues& end1, TEndValues& end2) {
+  const TBranchCols& b = box.BranchCols;
+  switch (box.FTypFlow) {
     case 0: {
       const TBranchFlows f = CalcBranchFlows(Cell(b.U1, row), Cell(b.F1, row), Cell(b.U2, row), Cell(b.F2, row),
                                              Cell(b.Irez, row), Cell(b.Faza, row), Cell(b.R, row), Cell(b.X, row),
@@ -134,18 +138,18 @@
       break;
     }
     case 1: {
-      const TBranchEnergyCols& w = box_.BranchEnergyCols;
+      const TBranchEnergyCols& w = box.BranchEnergyCols;
       // Energy values are read only when the energy table holds this row.
-      if (box_.BranchEnergyTable && row <= box_.BranchEnergyTable->RowCount) {
+      if (box.BranchEnergyTable && row <= box.BranchEnergyTable->RowCount) {
         EnergyPairs(Cell(w.WPnr, row), Cell(w.WQnr, row), Cell(w.WPnl, row), Cell(w.WQnl, row), end1);
         EnergyPairs(Cell(w.WPkr, row), Cell(w.WQkr, row), Cell(w.WPkl, row), Cell(w.WQkl, row), end2);
       }
       // GivenFlowRow is indexed from row 1; rows outside it give 0, meaning no given flow.
-      const int given = row >= 1 && row <= static_cast<int>(box_.GivenFlowRow.size())
-                            ? box_.GivenFlowRow[static_cast<std::size_t>(row - 1)]
+      const int given = row >= 1 && row <= static_cast<int>(box.GivenFlowRow.size())
+                            ? box.GivenFlowRow[static_cast<std::size_t>(row - 1)]
                             : 0;
-      const TLineFlowCols& g = box_.FlowCols;
-      if (given > 0 && box_.FlowTable && given <= box_.FlowTable->RowCount) {
+      const TLineFlowCols& g = box.FlowCols;
+      if (given > 0 && box.FlowTable && given <= box.FlowTable->RowCount) {
         // NK names the end the given flow belongs to; when its N1 differs from the branch's, 3 -
         // end swaps 1 and 2. A missing NK gives 0 or 3, and neither end is changed.
         int end = g.NK ? static_cast<int>(g.NK->Get(given)) : 0;
@@ -153,9 +157,9 @@
         if (end == 1 || end == 2) {
           TEndValues& v = end == 1 ? end1 : end2;
           // With FresPQ only the tag and mark are set, and the branch's own values stay.
-          v.Tag = box_.FresPQ ? -1 : 1;
+          v.Tag = box.FresPQ ? -1 : 1;
           v.Mark = g.PM != nullptr ? g.PM->Get(given) : 0;
-          if (!box_.FresPQ) EnergyPairs(Cell(g.Pr, given), Cell(g.Qr, given), Cell(g.Pl, given), Cell(g.Ql, given), v);
+          if (!box.FresPQ) EnergyPairs(Cell(g.Pr, given), Cell(g.Qr, given), Cell(g.Pl, given), Cell(g.Ql, given), v);
         }
       }
       break;
@@ -168,6 +172,12 @@
   }
   // The far end's values count the other way.
   end2.I = -end2.I, end2.P = -end2.P, end2.Q = -end2.Q, end2.P2 = -end2.P2, end2.Q2 = -end2.Q2, end2.Ic = -end2.Ic;
+}
+
+}  // namespace
+
+void TElemPainter::BranchEnds(const SElem& e, TEndValues& end1, TEndValues& end2) const {
+  RowEnds(box_, e.BranchRow, end1, end2);
 }
 
 void TElemPainter::DrawLineFlows(const SElem& e, int x1, int y1, int x2, int y2, bool side1, bool side2, bool swap) {
@@ -293,12 +303,10 @@
     }
     const int top = e.Y + e.Height + section * box_.PixdYsc;
     const int stemEnd = top + (box_.FCommut ? box_.PixYcom : 0);
-    const TBranchFlows f = CalcBranchFlows(Cell(b.U1, row), Cell(b.F1, row), Cell(b.U2, row), Cell(b.F2, row),
-                                           Cell(b.Irez, row), Cell(b.Faza, row), Cell(b.R, row), Cell(b.X, row),
-                                           Cell(b.G, row), Cell(b.B, row), Cell(b.Kta, row), Cell(b.Ktr, row));
-    TEndValues v;
-    // Only end 1 of the transformer is shown.
-    v.I = f.I1, v.P = f.P1, v.Q = f.Q1;
+    // The values follow the kind of flows shown, a given energy flow with its tag and mark included.
+    // Only end 1 of the transformer is shown; the far end is left unused.
+    TEndValues v, farEnd;
+    RowEnds(box_, row, v, farEnd);
     const int x = x0 + slots.Next();
     DrawStem(x, top, stemEnd);
     // Only the power limit is passed, so any loading comes from sdop.
